The slider in an equipment settings window can only be set with the pointer, by pressing on its line or dragging the knob. Turning the mouse wheel does nothing to it, so stepping to the next value means aiming at a line 380 pixels long.

The wheel should move the slider while its window is open, wherever the pointer is. Each notch should go to the next tick that gives a different value, upwards for positive notches and downwards for negative ones, stopping at the bounds. The new value should appear as the window's hint, as it does after a press. OK and cancel must answer as they do now.

`RunSliderPanel` sets the inner ticks and the starting value, then hands the window to `RunItemWindow`. Nothing between those steps concerns the wheel, so the window keeps the standard frame callback it was made with, which is there to answer OK and cancel. The slider itself reacts only to a press or to the pointer over the line with the primary button held; `OnInput` documents that anything else gives 0. The window loop already reports `kEventWheel` with the number of notches, so the information exists and simply goes unused.

This matters for the callers. The weapon window passes a range of fire intervals with flags 0, and a guide window does the same with a range of angles, so those sliders do not snap. The player has to hit a particular pixel to get a particular value, and the ticks are only a visual help. Moving from tick to tick with the wheel gives a repeatable way to reach round positions.

I install a callback on the slider window that handles the wheel and then forwards every event, the wheel included, to `DialogWindow::FrameCallback`. The frame therefore still decides the result for OK, cancel and the close request. The callback captures the existing weak reference instead of the `slider` reference, because a script may delete the control while the window runs; in that case a wheel event moves nothing. I ignore the control id of the event, since this window has one slider and the wheel should work without aiming.

The obvious way to move the knob is to add a step to the value and call `SetValue`. I decide against it because this file would then have to repeat the slider's own arithmetic: how it rounds a place on the line to an integer, and how it snaps. Instead I call `OnInput` with `kInputPress` at the offset of the wanted tick. The value is then what a click on that tick gives, and the same call fills the hint text that I pass to `SetHint`. The 380 pixels divide into 20 gaps of exactly 19 pixels, so every tick falls on a whole pixel, and a `static_assert` guards that.

Take bounds 0 and 1000 with a value of 430. Today a notch leaves 430. With the change, one notch up computes 8600 / 1000 + 1, which is tick 9 at offset 171, and that place on the line stands for 450. One notch down computes (8600 + 999) / 1000 - 1, which is tick 8 at offset 152, standing for 400. A value between ticks thus goes to its neighbouring tick in the direction of the wheel.

Narrow ranges need more care, because neighbouring ticks can share an integer. With bounds 5 and 17 and a value of 6, the next tick up is tick 2, which stands for 6.2 and probably reads as 6 again. A single press there would leave the wheel stuck. The helper therefore walks on until `Value()` differs from where it started, reaching 7 at tick 3 or tick 4 depending on how the slider rounds. It gives up once it runs past either end, and it returns at once when the two bounds are equal.

Several notches in one event repeat the step until the notches are used up or no further tick changes the value. The hint is set only when something moved. Positive notches raise the value; that they mean turning the wheel away from the player is probably the loop's convention, and it still has to be checked. The same goes for whether the loop keeps a hint set from the callback until it draws it.

A test should post `kEventWheel` to a running slider window and confirm with OK, checking the 430 case in both directions, a stop at each bound, and the range 5 to 17 stepping through without sticking. It should also check that cancelling after a wheel turn still gives nothing, and that a wheel event after the slider is deleted does no harm.

@@ -4,12 +4,13 @@
  * RunItemWindow. The control's state is read back only when the window ended with answer 1 and the
  * control still exists. Controls are created by script class name through the panel's processor
  * and belong to the panel's control list. The panel is closed explicitly before the result is
- * returned.
+ * returned. While a slider panel runs, the mouse wheel moves its slider from tick to tick.
  */
 #include "world/settings_panel.h"
 
 #include <memory>
 
+#include "foundation/engine_string.h"
 #include "foundation/exceptions.h"
 #include "foundation/word.h"
 #include "script/processor.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kPanelControlId = 100;
 constexpr int32_t kSliderLength = 380;
 constexpr int32_t kSliderInnerTickCount = 19;
+constexpr int32_t kSliderGapCount = kSliderInnerTickCount + 1;
+constexpr int32_t kSliderGapLength = kSliderLength / kSliderGapCount;
+static_assert(kSliderLength % kSliderGapCount == 0, "every tick lies on a whole pixel");
 
 // Created by class name and placed in the frame's content rectangle.
 ControlObject& AddPanelControl(DialogWindow& panel, const char* className,
@@ -40,6 +44,32 @@
     // panel.
     panel.AddControl(&control, kListOwned);
     return control;
+}
+
+// Moves the slider to the next tick up (direction 1) or down (-1) that gives another value. The
+// slider gets a press at the tick, so the value and the hint text are those of a click there.
+// False when no such tick is left.
+bool StepToTick(SliderObject& slider, int32_t direction, String& hint) {
+    const int64_t range = int64_t{slider.MaxValue()} - slider.MinValue();
+    if (range <= 0) return false;
+    const int32_t before = slider.Value();
+    const int64_t place = (int64_t{before} - slider.MinValue()) * kSliderGapCount;
+    int64_t tick = direction > 0 ? place / range + 1 : (place + range - 1) / range - 1;
+    // In a narrow range neighbouring ticks can share a value: go on until it changes.
+    for (; tick >= 0 && tick <= kSliderGapCount; tick += direction) {
+        slider.OnInput(kInputPress, static_cast<int32_t>(tick) * kSliderGapLength, false, &hint);
+        if (slider.Value() != before) return true;
+    }
+    return false;
+}
+
+// One step for each notch, until the slider can go no further; the new value becomes the hint.
+void MoveByWheel(DialogWindow& window, SliderObject& slider, int32_t notches) {
+    const int32_t direction = notches > 0 ? 1 : -1;
+    String hint;
+    bool moved = false;
+    for (; notches != 0 && StepToTick(slider, direction, hint); notches -= direction) moved = true;
+    if (moved) window.SetHint(hint);
 }
 
 std::unique_ptr<DialogWindow> OpenPanel(DialogWindow& caller) {
@@ -65,6 +95,13 @@
     // The 19 inner ticks are set before the value.
     slider.SetInt(kSliderInnerTicks, kSliderInnerTickCount);
     slider.SetValue(values.value);
+    // The wheel works anywhere in the window; the frame still gets every event and gives the answers.
+    panel->SetCallback([sliderRef](DialogWindow& window, int32_t event, int32_t p1, int32_t p2) {
+        if (event == kEventWheel) {
+            if (auto* target = sliderRef.As<SliderObject>()) MoveByWheel(window, *target, p1);
+        }
+        DialogWindow::FrameCallback(window, event, p1, p2);
+    });
     // Only answer 1 counts as confirmed; any other answer gives nothing.
     const bool confirmed = RunItemWindow(*panel, caller) == 1;
     // A script may have deleted the slider while the window ran.
